SavePackageWritesWhatLoadingReadsBack counts the registry's asset-added announcements but ignores what they carry, so a single announcement of the wrong asset would pass. Its handler is also removed by hand after the save. If the test stops earlier, the process-wide registry keeps a lambda that refers to a dead local, and later tests can run it. The test should confirm that the one announcement is for the saved material instance, by object path, class and loaded object. The handler should come off however the test ends, so that one failure cannot disturb other tests.

The save test registers a lambda on OnAssetAdded that increments the local int32 Added, then creates a package and a material instance, saves them, removes the handler through AddedHandle and expects Added to be 1. The registry belongs to the whole process, as the comment at the top of the file says, so whatever is left on its event outlives the test that put it there.

The comment above the Remove call already knows the danger: a failing ASSERT returns from the test at once and leaves a lambda that refers to a dead local. The present code guards against this only by holding back the check of bSaved. Any ASSERT between AddLambda and Remove has the same effect, and the result of NewObject is probably checked with one before the instance is used. If such a check fails, Remove is never reached, and the next asset announced in the process increments an int32 on a stack frame that no longer exists. The visible symptom would then most likely turn up in some unrelated test.

The second weakness is in what the handler keeps. Its parameter is an unnamed const FAssetData&, so the announcement's content is thrown away. Suppose the registry announces /Game/M/M_Base.M_Base once during the save and says nothing of the new instance. Added is 1 and EXPECT_EQ(Added, 1) passes, although the registry has told its listeners about the wrong asset. With the new checks the same sequence still gives one recorded entry, but its object path is /Game/M/M_Base.M_Base where /Game/M/MI_Blue.MI_Blue is expected, so the test fails and prints both.

Both problems come from the handler being a loose lambda over a loose local, so I tie them together in one small class, FAssetAddedRecorder, in the file's unnamed namespace. Its constructor adds the handler, its destructor removes it, and between the two it stores each FAssetData it receives. An ASSERT in a test body is a plain return, so the destructor runs on that path as well as at the normal end. The alternative is to move every ASSERT below the Remove call, but the instance has to be known to exist before the test can use it, and each later addition to the test would have to respect the same ordering.

The class captures this in the lambda, which brings two constraints. It must not be copied, because a copy would hold the same handle while the lambda still wrote to the first object, so I delete the copy operations. The local in the test must also stay non-const, because the lambda modifies the array after construction. The handle is declared last and assigned in the constructor body, when the array already exists.

I considered a separate method to stop listening, to match the present removal straight after the save. It is not needed: the number of recorded assets is checked right after the save, before the registry is asked for dependencies. The handler now stays on until the test body ends, so I copy the first entry into a local instead of holding a reference into an array that could still grow.

The count check becomes an ASSERT_EQ on the number of recorded assets, because the next line indexes entry 0 and must not run on an empty array. The recorder is still constructed before CreatePackage, so the expected number stays 1 for creation and saving together. For a correct save, the present lines establish only the number 1. The new lines establish 1, the path /Game/M/MI_Blue.MI_Blue, the class path /Script/Engine.MaterialInstanceConstant, and that FastGetAsset returns Instance. That last call does not load anything by default, and the instance is still in memory, so it should resolve to the very object that was saved.

The test should not pin down whether the announcement comes at creation or at the save, since the present count deliberately covers both. The two comments about the lambda's reference and the delayed check of bSaved no longer hold, so they go, and the comment at the top of the file now says what takes registry handlers off.

@@ -4,8 +4,9 @@
  * fixture tests need real files, so they run against a temporary content folder mounted as /Game/.
  * The EngineClasses tests work only on classes and in-memory objects and write no packages. The
  * registry, the class table, the log and the core ticker are shared by the whole process, so
- * handlers added to them have to be taken off again. Each test uses package names of its own, a
- * habit to keep, since TearDown makes no call that drops loaded objects.
+ * handlers added to them have to be taken off again; FAssetAddedRecorder does so for the
+ * registry's asset-added event when it goes out of scope. Each test uses package names of its
+ * own, a habit to keep, since TearDown makes no call that drops loaded objects.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "Containers/Ticker.h"
@@ -35,6 +36,33 @@
 	{
 		return UE::StandIn::Utf8ToFString(Path.string());
 	}
+
+	// Keeps the data of every asset the registry announces as added during the recorder's life.
+	// The destructor takes the handler off, so a failing ASSERT, which returns from the test at
+	// once, leaves nothing behind in the registry.
+	class FAssetAddedRecorder
+	{
+	public:
+		explicit FAssetAddedRecorder(IAssetRegistry& InRegistry)
+			: Registry(InRegistry)
+		{
+			Handle = Registry.OnAssetAdded().AddLambda([this](const FAssetData& Data) { Assets.Add(Data); });
+		}
+		~FAssetAddedRecorder()
+		{
+			Registry.OnAssetAdded().Remove(Handle);
+		}
+		// The handler holds this object's address, so a copy would not receive anything itself.
+		FAssetAddedRecorder(const FAssetAddedRecorder&) = delete;
+		FAssetAddedRecorder& operator=(const FAssetAddedRecorder&) = delete;
+
+		const TArray<FAssetData>& GetAssets() const { return Assets; }
+
+	private:
+		IAssetRegistry& Registry;
+		TArray<FAssetData> Assets;
+		FDelegateHandle Handle;
+	};
 
 	// A content folder mounted as /Game/ (as a project's would be) for one test.
 	class FEngineAssets : public ::testing::Test
@@ -154,10 +182,9 @@
 {
 	ASSERT_TRUE(MakeMaterialPackage(TEXT("/Game/M/M_Base"), FLinearColor(0.0f, 0.0f, 1.0f, 1.0f)));
 	IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(FName(TEXT("AssetRegistry"))).Get();
-	int32 Added = 0;
-	// Registered before the new asset is created, so the count of 1 checked later covers creation
-	// and saving together. The lambda holds a reference to the local Added.
-	const FDelegateHandle AddedHandle = Registry.OnAssetAdded().AddLambda([&Added](const FAssetData&) { ++Added; });
+	// Constructed before the new asset is created, so the count of 1 checked later covers creation
+	// and saving together.
+	FAssetAddedRecorder Added(Registry);
 
 	UPackage* Package = CreatePackage(TEXT("/Game/M/MI_Blue"));
 	UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(Package, FName(TEXT("MI_Blue")), RF_Public | RF_Standalone);
@@ -170,12 +197,14 @@
 	FSavePackageArgs Args;
 	Args.TopLevelFlags = RF_Public | RF_Standalone;
 	const bool bSaved = UPackage::SavePackage(Package, Instance, *Filename, Args);
-	// The save result is checked only after the handler is gone: a failing ASSERT returns from the
-	// test at once and would leave the registry with a lambda that refers to a dead local.
-	Registry.OnAssetAdded().Remove(AddedHandle);
 	ASSERT_TRUE(bSaved);
 	EXPECT_FALSE(Package->IsDirty());
-	EXPECT_EQ(Added, 1);
+	ASSERT_EQ(Added.GetAssets().Num(), 1);
+	// A copy, because the recorder is still listening and its array may grow.
+	const FAssetData AddedData = Added.GetAssets()[0];
+	EXPECT_EQ(AddedData.GetObjectPathString(), TEXT("/Game/M/MI_Blue.MI_Blue"));
+	EXPECT_EQ(AddedData.AssetClassPath.ToString(), TEXT("/Script/Engine.MaterialInstanceConstant"));
+	EXPECT_EQ(AddedData.FastGetAsset(), Instance);
 
 	TArray<FName> Dependencies;
 	ASSERT_TRUE(Registry.GetDependencies(FName(TEXT("/Game/M/MI_Blue")), Dependencies, UE::AssetRegistry::EDependencyCategory::Package,
